The settings window tests pin only one side of several paired behaviours. A character-position setting is not read back in full. An overwrite is only refused and a delete only accepted. SettingDeleted and CloseRequested go unchecked, although the main window has to act on them. The tests also don't show that the modal window leaves its record alone until a save, as opposed to the temporary window, which writes its output fields at once. Please cover these missing halves, so that a regression in any of them fails a test. The window itself should not change, and the existing checks should stay.

The fixture has one record builder, Everything(), and the comment above it says that CsvSupport is set and CharPos is left alone, because a setting with both loads as position only. That is a sound reason for one record, but it means the record describes a sort by CSV column. A full comparison built on it never sees CharPos set to true. If the position box were shown but never read, such a comparison would still pass, since false is the value expected there.

The smallest remedy is a second record derived from the first. EverythingByPosition() takes Everything(), clears CsvSupport and sets CharPos, and so differs from it in exactly those two fields. I prefer this to writing out a second long list of assignments, because a field that is later added to Everything() then reaches both records. Setting both flags in one record is no option, as the existing comment explains. I extend that comment with a pointer to the counterpart.

The new test saves this record under "position", opens a form on it and compares in both directions. Setting() has to equal what LoadSortSetting returns, so any change made by saving and loading isn't blamed on the controls. Then ReadSettingFromControls fills a record whose SettingName is "kept", and that record has to equal the stored one with the same name. I set the name on both sides because the header says that the method leaves the name alone.

That comparison reaches further than the two flags. With the position chosen, the CSV fields are disabled, yet their values still have to come back. The header describes ReadSettingFromControls as reading the record's fields from the controls, with no exception for disabled ones, so I expect equality. The test also checks that seTargetCsvIndex is disabled, which makes it clear that the equality covers values held by disabled controls.

Saving and deleting have a different gap. In SaveAndDeleteAskAndReport the delete is answered with Yes, and the test checks that "new one" is gone from the file and that the name box is empty. The window also declares SettingDeleted, whose comment says that the setting's launchers go too. Some other part of the program therefore depends on that signal and on the name it carries. With the present checks, a Delete() that removes the section but emits nothing passes, and so does one that emits the name after the box has been cleared.

The second of those faults is easy to introduce, because the form falls back to an empty name during the same operation. I therefore collect the emitted names in a vector instead of counting emissions. For the delete of "new one" the present lines look only at the file, the controls, Setting() and the recorded messages. The new line expects the vector to hold exactly "new one". An emission with an empty name gives a vector holding one empty string and fails, where a plain counter would read 1 and pass.

The opposite answers get a test of their own. It starts from a stored setting "kept" with ReturnDel on, turns ReturnDel off and Duplicate on in the controls, and answers the overwrite question with Yes. The file must then have ReturnDel false and Duplicate true. I change one box in each direction, so that a save which only adds flags, or one which only clears them, is caught as well. Setting() must show Duplicate too, because the header defines it as the setting last loaded or saved.

The same test then presses bnDel without scripting an answer. TScriptedMessageBox gives No to a question when no answer is queued, and the single Yes has already been used by the overwrite question. The section must still exist with Duplicate on, the name box must still read "kept", the delete button must stay enabled, and no name may have been emitted. That last check matters most to the main window, because a signal sent after a refused delete would cost a stored setting its launchers.

I want to be sure that both questions are really asked, since a delete button that does nothing would also leave the setting in place. So the test compares the first recorded text after each click with the expected question, and it clears the recorded messages between the two clicks. I don't pin whatever outcome message may follow a refused delete. Its wording isn't something I can derive from the headers, and a guessed text would make the test wrong rather than stricter. For the same reason I leave the TMsgButtons value of these questions alone.

The temporary window's test already shows that NoConnected and OutputFolder reach the record at once. The header attaches that behaviour to the temporary kind, and the modal kind needs the contrary statement. Take a fresh modal form named "modal" in which cbNoConnected is clicked and the folder is set to "/out". Setting() must still equal SettingDefaults("modal"), and ImmediateFieldsChanged must have fired 0 times. Reading the controls, on the other hand, must give NoConnected true and "/out". If the immediate write were to lose its restriction to the temporary kind, the record would already hold both values and the signal count would no longer be 0.

The modal test then saves. No section named "modal" exists yet, which the test checks first, so the save should go through without an overwrite question, and both Setting() and the file must hold the two values. The count of ImmediateFieldsChanged is checked once, at the end, because a save isn't an immediate edit either. This test also reads NoConnected back as true from a modal window. I keep that out of the position record on purpose, so that a failure points at one behaviour only.

The last gap is in the temporary window's handling of closing. The present lines send Escape, expect close() to return false and expect the window to stay visible. A closeEvent that merely ignores the event satisfies all of that, but the user's request would then be lost, because the main window would never hear of it. The header says that Escape leaves the window open, while the window manager's close asks the main window to leave the temporary setting through CloseRequested.

I therefore count CloseRequested and check the count twice: 0 after Escape and 1 after close(). A single check at the end couldn't tell whether Escape or the close had sent the request. With a silent closeEvent the present lines pass, while the new ones stop at 0 where 1 is expected. The connection is made just before the key press, so that nothing earlier in that test can affect the count. I also reword the comment there, because it should now name the request as well as the refusal.

Nothing in the window itself needs to change, and each existing expectation keeps its form. The new checks use only what the tests already rely on: object names that the form sets, the scripted answers, the settings file and signals declared in the header. ShortcutRequested remains without a test, because it comes from the shortcut button's menu and I would have to confirm how its entries can be reached. That is better done separately than guessed at here.

@@ -63,7 +63,7 @@
   }
   // Sets many fields away from their defaults, so a field lost on the way through the controls
   // shows up as a difference. CsvSupport is set and CharPos is left alone, since a setting with
-  // both loads as position only.
+  // both loads as position only; EverythingByPosition is the counterpart for that key.
   static TSettingOptionItems Everything() {
     TSettingOptionItems s = SettingDefaults();
     s.SortDirection = 1;
@@ -100,6 +100,15 @@
     return s;
   }
 
+  // The same fields with the character position as the key's place instead of the CSV column. The
+  // CSV fields keep their values, which the window must hold while they are disabled.
+  static TSettingOptionItems EverythingByPosition() {
+    TSettingOptionItems s = Everything();
+    s.CsvSupport = false;
+    s.CharPos = true;
+    return s;
+  }
+
   TOptions options;
 };
 
@@ -148,6 +157,23 @@
             QString::fromUtf8(InputCodes().back().caption));
 }
 
+TEST_F(SettingFormTest, APositionSettingComesBackWithItsDisabledCsvFields) {
+  const TSettingOptionItems stored = EverythingByPosition();
+  settings.SaveSortSetting("position", stored);
+  auto form = MakeForm(QStringLiteral("position"));
+  EXPECT_EQ(form->Setting(), settings.LoadSortSetting("position"));
+  EXPECT_TRUE(Check(*form, "cbCharPos")->isChecked());
+  EXPECT_FALSE(Check(*form, "cbCsvSupport")->isChecked());
+  EXPECT_TRUE(Find<QSpinBox>(form.get(), "seCharPosCount")->isEnabled());
+  EXPECT_FALSE(Find<QSpinBox>(form.get(), "seTargetCsvIndex")->isEnabled());
+  TSettingOptionItems read;
+  read.SettingName = "kept";
+  form->ReadSettingFromControls(read);
+  TSettingOptionItems expected = stored;
+  expected.SettingName = "kept";
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(SettingFormTest, TypingANameLoadsItOrTheDefaultsAtOnce) {
   TSettingOptionItems abc = SettingDefaults();
   abc.Duplicate = true;
@@ -180,11 +206,17 @@
   Find<QPushButton>(form.get(), "bnSave")->click(); // answered No
   EXPECT_TRUE(settings.LoadSortSetting("new one").ReturnDel);
 
+  // Collects the names, not a count: the name box is emptied by the delete, and the signal must
+  // still carry the deleted name.
+  std::vector<std::string> deleted;
+  QObject::connect(form.get(), &TSettingForm::SettingDeleted,
+                   [&](const QString& name) { deleted.push_back(name.toStdString()); });
   // Yes lets the delete go through; the form then falls back to an empty name and the defaults for
   // it.
   messages.SetNextAnswer(TMsgResult::Yes);
   Find<QPushButton>(form.get(), "bnDel")->click();
   EXPECT_FALSE(settings.SortSettingExists("new one"));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"new one"}));
   EXPECT_TRUE(NameBox(*form)->currentText().isEmpty());
   EXPECT_FALSE(Find<QPushButton>(form.get(), "bnDel")->isEnabled());
   EXPECT_EQ(form->Setting(), SettingDefaults(""));
@@ -197,6 +229,39 @@
                 "ソート設定名「new one」を保存しませんでした。",
                 "ソート設定名「new one」を、削除します。\r\n宜しいですか？",
                 "ソート設定名「new one」を削除しました。"}));
+}
+
+TEST_F(SettingFormTest, AcceptedOverwriteReplacesAndRefusedDeleteKeeps) {
+  TSettingOptionItems stored = SettingDefaults();
+  stored.ReturnDel = true;
+  settings.SaveSortSetting("kept", stored);
+  auto form = MakeForm(QStringLiteral("kept"));
+  std::vector<std::string> deleted;
+  QObject::connect(form.get(), &TSettingForm::SettingDeleted,
+                   [&](const QString& name) { deleted.push_back(name.toStdString()); });
+
+  // One flag goes off and another on, so the save must both clear and set.
+  Check(*form, "cbReturnDel")->setChecked(false);
+  Check(*form, "cbDuplicate")->setChecked(true);
+  messages.SetNextAnswer(TMsgResult::Yes);
+  Find<QPushButton>(form.get(), "bnSave")->click();
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts()[0],
+            "ソート設定名「kept」は、既に存在しています。\r\n上書きしますか？");
+  EXPECT_FALSE(settings.LoadSortSetting("kept").ReturnDel);
+  EXPECT_TRUE(settings.LoadSortSetting("kept").Duplicate);
+  EXPECT_TRUE(form->Setting().Duplicate);
+
+  // The one Yes is used up, so the delete question gets No.
+  messages.Clear();
+  Find<QPushButton>(form.get(), "bnDel")->click();
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts()[0], "ソート設定名「kept」を、削除します。\r\n宜しいですか？");
+  EXPECT_TRUE(settings.SortSettingExists("kept"));
+  EXPECT_TRUE(settings.LoadSortSetting("kept").Duplicate);
+  EXPECT_EQ(NameBox(*form)->currentText(), QStringLiteral("kept"));
+  EXPECT_TRUE(Find<QPushButton>(form.get(), "bnDel")->isEnabled());
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(SettingFormTest, NoOrderingDisablesWhatOnlyOrderingUsesButKeepsTheValues) {
@@ -392,6 +457,28 @@
   EXPECT_TRUE(pages->widget(1)->isAncestorOf(Find<QWidget>(form.get(), "eOutputFilename")));
   // The close button sits outside the pages, so it is visible on either page.
   EXPECT_FALSE(pages->isAncestorOf(Find<QWidget>(form.get(), "btnClose")));
+}
+
+TEST_F(SettingFormTest, ModalWindowKeepsItsOutputFieldsOutOfTheRecordUntilSaved) {
+  auto form = MakeForm(QStringLiteral("modal"));
+  int changes = 0;
+  QObject::connect(form.get(), &TSettingForm::ImmediateFieldsChanged, [&] { ++changes; });
+  Check(*form, "cbNoConnected")->click();
+  Find<TFolderEdit>(form.get(), "deOutputFolder")->setText(QStringLiteral("/out"));
+  // The controls hold the edits; the record and the file don't have them yet.
+  EXPECT_EQ(form->Setting(), SettingDefaults("modal"));
+  EXPECT_FALSE(settings.SortSettingExists("modal"));
+  TSettingOptionItems read;
+  form->ReadSettingFromControls(read);
+  EXPECT_TRUE(read.NoConnected);
+  EXPECT_EQ(read.OutputFolder, "/out");
+
+  Find<QPushButton>(form.get(), "bnSave")->click();
+  EXPECT_TRUE(form->Setting().NoConnected);
+  EXPECT_EQ(form->Setting().OutputFolder, "/out");
+  EXPECT_TRUE(settings.LoadSortSetting("modal").NoConnected);
+  EXPECT_EQ(settings.LoadSortSetting("modal").OutputFolder, "/out");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingFormTest, TemporaryWindowIsCompactAndWritesItsOutputFieldsAtOnce) {
@@ -419,10 +506,14 @@
 
   save->click();
   EXPECT_TRUE(settings.LoadSortSetting("一時設定").Duplicate);
-  // Neither Escape nor close() shuts the temporary window; close() returns false and the window
-  // stays shown.
+  // Neither Escape nor close() shuts the temporary window. Escape does nothing at all; close()
+  // returns false, but asks the main window to leave the temporary setting.
+  int closeRequests = 0;
+  QObject::connect(form.get(), &TSettingForm::CloseRequested, [&] { ++closeRequests; });
   QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(closeRequests, 0);
   EXPECT_FALSE(form->close());
+  EXPECT_EQ(closeRequests, 1);
   EXPECT_TRUE(form->isVisible());
   // Saving the temporary setting stores it under its own name in the settings file.
   EXPECT_EQ(settings.ListSortSettingNames(), (std::vector<std::string>{"一時設定", ""}));
